When no socket path is given, NewUNIXClient settles on the first default socket path that exists and looks no further. A socket file can outlive the controller that created it, so a dead first default socket makes every command fail even though a controller is answering on the other one. If more than one default socket exists, the client should use the first that accepts a connection. If none does, the first call should still report the first socket's failure. A given socket path, a lone default socket, an already ended context and the existing error texts must behave as they do now.

With an empty `socket`, NewUNIXClient passes the whole of `kDefaultSocketPaths` to `pathutil::Find`, takes the one path that comes back, and opens a channel to it. Opening dials nothing, so the function returns a Client even when no process is behind that path. The question it answers is whether a file exists, while the operator needs to know whether a controller answers there.

The two differ because a Unix socket leaves a file behind unless its owner unlinks it. A controller that is killed, or a leftover file in a mounted directory, is enough to make the first default path exist with nothing listening. The second default path is then never considered. The context parameter of NewUNIXClient is unnamed, which also shows that no attempt to connect can happen there today.

Take the case where `/var/run/corvanix/cvxctl.sock` is stale and `/socket/cvxctl.sock` belongs to a running controller. Under the present lines, `path` becomes the first one, the channel target is `unix:/var/run/corvanix/cvxctl.sock`, and the first call fails as unavailable. The working socket is ignored, and the operator has to pass it by hand to get any further.

NewClient already solves the same problem for API addresses. Its loop tries each address but the last with `Connect`, bounded by a share of the deadline from `rpc::DialContext`, and takes the last without waiting. I want that rule for the sockets too. Writing a second loop beside it would leave two copies of the deadline sharing and the context handling to keep in step, so I move the loop into a helper, `OpenFirstConnecting`, and have both functions call it.

The rule about the last target needs some thought. For addresses, the last is taken without dialling because the first call waits for it anyway. Applied directly to two sockets that are both dead, it would return the second one, and the call would report the second socket's failure. Today the first socket's failure is reported, and I see no reason to change that.

I considered a flag telling the helper to dial the last target as well and fall back to the first. That would put two policies inside one loop. Repeating the first target at the end of the list gives the same outcome with the loop as it stands: both sockets are dialled, and the entry taken unconditionally is the first socket again. The repetition happens only when more than one default socket exists.

For the stale example, the list becomes the `/var/run/corvanix` target, the `/socket` target, and the `/var/run/corvanix` target once more. The first is dialled with `rpc::DialContext(ctx, 3)` and refused, the second is dialled with `rpc::DialContext(ctx, 2)` and connects, and its channel is returned already connected. If the second is dead too, the third entry is opened without dialling, and the first call fails on the same path as today. The divisors also mean that the two attempts leave a share of the deadline for the call itself.

With one existing default socket, the list has one entry, `i + 1 == addrs.size()` holds in the first pass, and the channel is taken without a connection attempt. A given path follows the same route after `Absolute`. That matters because programs already build clients on sockets that are silent or not yet served and expect the failure, if any, from the call and not from NewUNIXClient.

The context needs separate care. The shared loop fails with the context's error once the context has ended, which is right for NewClient. NewUNIXClient, however, ignores its context today and hands back a client whose first call reports the cancellation. Turning that into a construction error would also flatten it to text, because the dial message uses `%v`. So when the helper fails and `ctx.Done()` is true, NewUNIXClient opens the first target directly and leaves the context's error to the call.

To find which default sockets exist, I keep `pathutil::Find` and ask it about one path at a time. This preserves whatever it counts as existing, and an empty list still gives "unable to find a valid socket". The default paths are absolute, so they do not need `Absolute`. `pathutil::Join` cleans the text when it forms the target, so the target strings stay as they are now.

For NewClient the move should be invisible. The order of checks, the divisor `addrs.size() - i`, the kept first channel and the "no API address to dial" error all go into the helper as they are. NewClient still closes the connector when no channel comes back and still wraps the error as "unable to connect to the API server: %w", so a port-forward is stopped exactly when it was before.

A few limits are worth stating. `Connect` on a plain-text socket proves only that the connection is accepted, so a process that accepts and then stays silent still wins the choice. A first socket that refuses this user for lack of permission is passed over like a dead one if the second connects. With no deadline on the context, the wait for a socket whose backlog is full depends on `rpc::DialContext`, which probably sets its own bound, as it has to for addresses; that still has to be checked.

The public description of NewUNIXClient speaks of the first default socket that exists. That stays accurate when the first one answers or when none does, but it is too simple when a dead one is passed over, and its wording deserves a follow-up. Connect also benefits, since it uses the default sockets when the cluster has no profile, and its own error wrapping does not need to change.

A test should pin down four cases: a stale first socket with a live second one reaches the second; two stale sockets give a client whose call names the first; a lone socket is not dialled during construction; and an ended context still yields a client. The default paths are fixed constants, so the two-socket cases probably need a sandbox or container where those locations are writable. The existing address tests cover the moved loop through NewClient.

@@ -3,9 +3,10 @@
  * among them. A given socket path goes straight to NewUNIXClient; otherwise the cluster name leads
  * to a profile path, a missing profile falls back to the default sockets, and an existing one goes
  * to NewClient with BuiltinPortForward as its forwarder. NewClient gets its addresses either from
- * the port-forward or from the profile, opens each with OpenChannel, and keeps the first that
- * connects. The Connector travels into the Client with the channel: the port-forward's closer for
- * Kubernetes, otherwise a NopConnector.
+ * the port-forward or from the profile, and NewUNIXClient its sockets from the given path or from
+ * the default ones that exist. Both leave the choice to OpenFirstConnecting, which opens each with
+ * OpenChannel and keeps the first that connects. The Connector travels into the Client with the
+ * channel: the port-forward's closer for Kubernetes, otherwise a NopConnector.
  */
 #include "client/connect.h"
 
@@ -79,12 +80,68 @@
   return pathutil::Join({cwd, path});
 }
 
+// The dial target of the Unix socket at the absolute path `path`.
+std::string SocketTarget(const std::string& path) { return pathutil::Join({"unix://", path}); }
+
+// The targets of the default sockets that exist, in the order of kDefaultSocketPaths; empty when
+// none does. A socket file can outlive its controller, so existing does not mean answering. With
+// more than one, the first is repeated at the end: OpenFirstConnecting takes the last target
+// without dialling it, so every socket is tried and, when none connects, the first call reports
+// the failure of the first socket.
+std::vector<std::string> DefaultSocketTargets() {
+  std::vector<std::string> targets;
+  for (const std::string_view candidate : kDefaultSocketPaths) {
+    const auto found = pathutil::Find(std::vector<std::string>{std::string(candidate)});
+    if (found) targets.push_back(SocketTarget(*found));
+  }
+  if (targets.size() > 1) targets.push_back(targets.front());
+  return targets;
+}
+
 bool NotExist(const std::string& path) {
   struct stat st;
   // Only ENOENT and ENOTDIR count as absent. Any other stat failure counts as present, so Connect
   // goes on to read the profile and reports that read's error instead of falling back to the
   // sockets.
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens `addrs` in order, with `tls` as OpenChannel takes it, and gives the first channel that
+// connects. Fails with the context's error once the context has ended, and with the last error of
+// OpenChannel when no address could be opened.
+base::Result<std::shared_ptr<rpc::Channel>> OpenFirstConnecting(
+    const base::Context& ctx, const std::vector<std::string>& addrs,
+    const tlsutil::Settings* tls) {
+  std::optional<base::Error> last;
+  // The first channel opened, taken when no address connects: the call then
+  // fails with what stopped the connection.
+  std::shared_ptr<rpc::Channel> first;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    // Once the context has ended, the channel kept as a fallback is dropped as well, so the
+    // failure reports the context's error.
+    if (auto ended = ctx.Err()) {
+      last = *ended;
+      first.reset();
+      break;
+    }
+    auto channel = OpenChannel(addrs[i], tls);
+    if (!channel) {
+      last = channel.error();
+      continue;
+    }
+    // The last address is taken without waiting: the call waits for it.
+    // Each other gets its share of the deadline, so that one that never
+    // answers leaves time for the rest.
+    if (i + 1 == addrs.size() ||
+        (*channel)->Connect(rpc::DialContext(ctx, addrs.size() - i)).ok()) {
+      return std::move(*channel);
+    }
+    if (!first) first = std::move(*channel);
+  }
+  if (first) return first;
+  // Reached when the address list was empty and nothing failed along the way.
+  if (!last) last = base::Error("no API address to dial");
+  return *last;
 }
 
 }  // namespace
@@ -130,52 +187,29 @@
   }
 
   const tlsutil::Settings settings = configurator->ClientConfig("server." + profile.ClusterName);
-  std::optional<base::Error> last;
-  // The first channel opened, taken when no address connects: the call then
-  // fails with what stopped the connection.
-  std::shared_ptr<rpc::Channel> first;
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    // Once the context has ended, the channel kept as a fallback is dropped as well, so the
-    // failure reports the context's error.
-    if (auto ended = ctx.Err()) {
-      last = *ended;
-      first.reset();
-      break;
-    }
-    auto channel = OpenChannel(addrs[i], &settings);
-    if (!channel) {
-      last = channel.error();
-      continue;
-    }
-    // The last address is taken without waiting: the call waits for it.
-    // Each other gets its share of the deadline, so that one that never
-    // answers leaves time for the rest.
-    if (i + 1 == addrs.size() ||
-        (*channel)->Connect(rpc::DialContext(ctx, addrs.size() - i)).ok()) {
-      return Client(std::move(*channel), std::move(connector));
-    }
-    if (!first) first = std::move(*channel);
-  }
-  if (first) return Client(std::move(first), std::move(connector));
+  auto channel = OpenFirstConnecting(ctx, addrs, &settings);
+  if (channel) return Client(std::move(*channel), std::move(connector));
   // No client owns the connector now, so it is closed here to stop any port-forward. Its Close
   // result is ignored in favour of the connection error.
   if (connector) (void)connector->Close();
-  // Reached when the address list was empty and nothing failed along the way.
-  if (!last) last = base::Error("no API address to dial");
-  return gofmt::Errorf("unable to connect to the API server: %w", *last);
-}
-
-base::Result<Client> NewUNIXClient(const base::Context&, const std::string& socket) {
-  std::string path = socket;
+  return gofmt::Errorf("unable to connect to the API server: %w", channel.error());
+}
+
+base::Result<Client> NewUNIXClient(const base::Context& ctx, const std::string& socket) {
+  std::vector<std::string> targets;
   // An empty path searches kDefaultSocketPaths in their listed order.
-  if (path.empty()) {
-    auto found = pathutil::Find(
-        std::vector<std::string>(kDefaultSocketPaths.begin(), kDefaultSocketPaths.end()));
-    if (!found) return base::Error("unable to find a valid socket");
-    path = *found;
-  }
-  CVX_ASSIGN(abs, Absolute(path));
-  auto channel = OpenChannel(pathutil::Join({"unix://", abs}), nullptr);
+  if (socket.empty()) {
+    targets = DefaultSocketTargets();
+    if (targets.empty()) return base::Error("unable to find a valid socket");
+  } else {
+    CVX_ASSIGN(abs, Absolute(socket));
+    targets.push_back(SocketTarget(abs));
+  }
+  // A single target, given or found, is not dialled here: the first call reports its failure.
+  auto channel = OpenFirstConnecting(ctx, targets, nullptr);
+  // An ended context says nothing about the socket, so the client is still made and its first
+  // call reports the context's error.
+  if (!channel && ctx.Done()) channel = OpenChannel(targets.front(), nullptr);
   if (!channel)
     return gofmt::Errorf("unable to dial Corvanix Control API server: %v", channel.error());
   return Client(std::move(*channel), std::make_unique<NopConnector>());
